The tests of StreamLinkReporter leave gaps. A context is only ever given at construction, although a scan changes it with SetContext for each node. No test runs a real transfer behind a stream reporter, or checks a note while a context is set. The output is also compared as one joined text, so a mismatch does not say which call wrote it, and the memory-stream handling is repeated in three places. Please check the stream output call by call, cover changed and cleared contexts, notes with a context and a small scan, and keep every existing check.

StreamLinkReporter is what a program without a screen installs, so its lines on the stream are all its user learns about a failing link. The tests read that output through open_memstream and compare it with literal text. The comparison itself is sound. What is weak is how the output is captured and which uses of the reporter are tried.

StreamReports opens a memory stream, runs a callback against a reporter, closes the stream and returns everything as one string. Because the text is read only after fclose, there is one comparison per run. The first stream test makes five calls inside the callback and compares the joined result with three lines. An extra line from TransferStarting would fail that test, but the failure would show only a longer string, and the reader would have to work out which of the five calls wrote it.

The helper also fixes the reporter it builds: program "kvtctl", no context. The context test therefore cannot use it and repeats the open, close, copy and free steps by hand, and so does the test that checks for tones and waiting. That makes three copies of the same C-style ownership. They differ in a small way too: StreamReports uses EXPECT_NE on the stream, so after a failed open_memstream it would carry on with a null pointer, while the other two use ASSERT_NE and stop.

The larger gap is in behaviour. The reporter has SetContext, described as naming what the link talks to from now on, for a scan that asks one node after another. None of the three tests that build a StreamLinkReporter calls it; the only context they use is the constructor argument. If SetContext kept the old text, or if an empty context left empty parentheses behind, these tests would still pass.

The stream reporter is also never installed behind a transfer. The one test that installs it calls ReportLinkError directly, which shows that a failure reaches the stream but not how many lines a transfer with a retry produces. A transaction makes two attempts by default, so a scan that printed one line per attempt, or a line for a node that recovered on its retry, would go unnoticed on the stream side.

I want the capture to be an object rather than a function with a callback. CapturedStream owns the memory stream, hands out the FILE pointer and has a Take method that returns what was written since the previous Take. A test can then make one call, take the text and compare it, and an empty string states directly that a call wrote nothing. Adding a context parameter to StreamReports would remove one copy of the boilerplate, but the text would still arrive only at the end, and a reporter installed behind the link would not fit the callback well.

Take relies on a documented property of open_memstream: the buffer pointer and the size are valid after a flush as well as after a close. So it calls fflush, copies from the previously taken position up to the current size, and remembers that size. The pointer must be read afresh each time because a later write may move the buffer. That is why only an offset is kept between calls.

Ownership needs some care. The destructor closes the stream first and frees the buffer afterwards, since closing may still update the pointer. The pointer and the size are declared before the stream member, so that their initialisers run before open_memstream receives their addresses. Each test declares the CapturedStream before its reporter, so the reporter is destroyed first, which inner scopes ensure today in StreamReports and the context test but not in the test for tones and waiting. Each test also keeps an ASSERT_NE on the stream, so a failed open ends the test before anything is written to a null pointer.

For the first stream test the expected texts stay the same and are only split. Failed("TIME OUT ERROR", 0) gives "kvtctl: TIME OUT ERROR" and a newline on its own. The same failure on port 1 gives that text followed by the port's problem in parentheses. Today both are buried in one joined comparison. With Take, the start and the close are each compared with an empty string, and a wrong result points at its call.

The context test keeps its two forms of the failure line and gains a note. The header describes the context as part of how a failure reads, and a note as the program name and the text, so a note written while a context is set should appear without it. The existing comment says the context is fixed at construction, which is misleading for a class with SetContext, so I reword it to say that the context given at construction stays the same for either port.

A separate test covers changing the context. It goes from none to "node 1 on COM1", then to "node 2 on COM1", then back to an empty string, and reports the same time-out on port 0 after each step. The expected lines are "kvtctl: TIME OUT ERROR", the same with "(node 1 on COM1)", the same with "(node 2 on COM1)", and the plain line again. It also checks that SetContext itself writes nothing. Clearing is safe to expect because an empty context is exactly what the constructor uses by default.

The scan test puts the stream reporter behind the real link and reads the status of three nodes. Node 1 is silent, so it should give LINK_TIMEOUT and one line naming node 1. Node 2 first answers with function 4 and then correctly, so the result should be LINK_OK and the stream should stay empty. Node 3 answers with function 4 both times, so it should give LINK_RESPONSE_ERROR and exactly one line. A read request is 8 bytes, so the answers are due after 8 and 16 sent bytes, and a new scripted peer for each node restarts that count.

The node address comes from DeviceImage, so the test sets it there before each read; the fixture resets the image when it tears down. The reporter in this test is a local object, so the fixture's own reporter has to be installed again before the test ends, as the existing test for tones and waiting already does. For the same reason there is no ASSERT between the two SetLinkReporter calls, because an early return would leave the link with a pointer to a destroyed object.

The test for tones and waiting keeps its checks on the clock and the tone count and only swaps its hand-made stream for the captured one. With StreamReports gone, std::function has no use here, so its include goes too. All of this stays within the tests, and the expected texts follow from the reporter's documented format and from results that the link already gives.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,24 +161,37 @@
   for (const auto& c : cases) EXPECT_STREQ(LinkResultText(c.result), c.text) << c.result;
 }
 
-// What a stream reporter wrote, one report after another.
-std::string StreamReports(const std::function<void(LinkReporter&)>& report) {
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* stream = open_memstream(&text, &size);
-  EXPECT_NE(stream, nullptr);
-  {
-    // The inner scope ends the reporter's life before the stream it writes to is closed.
-    StreamLinkReporter reporter("kvtctl", stream);
-    report(reporter);
-  }
-  // open_memstream sets the pointer and size reliably at a flush or close, so the text is read
-  // after this. The buffer is then the caller's to free, once copied.
-  std::fclose(stream);
-  std::string written(text, size);
-  free(text);
-  return written;
-}
+// A stream in memory for a stream reporter to write to, read back piece by piece. Declare it
+// before the reporter, so that the reporter's life ends before the stream is closed.
+class CapturedStream {
+ public:
+  CapturedStream() : stream_(open_memstream(&text_, &size_)) {}
+  ~CapturedStream() {
+    // The close may still move the buffer, so the buffer is freed after it.
+    if (stream_ != nullptr) std::fclose(stream_);
+    free(text_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // Null when the stream could not be opened.
+  std::FILE* Stream() const { return stream_; }
+  // What was written since the last call. open_memstream sets the pointer and size reliably at a
+  // flush or close, so the stream is flushed before they are read.
+  std::string Take() {
+    EXPECT_EQ(std::fflush(stream_), 0);
+    std::string written(text_ + taken_, size_ - taken_);
+    taken_ = size_;
+    return written;
+  }
+
+ private:
+  // Before stream_, whose opening is given the addresses of the first two.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  size_t taken_ = 0;
+  std::FILE* stream_;
+};
 
 class StreamLinkReporterTest : public HeadlessTest {};
 
@@ -191,26 +203,26 @@
   StartHeadless({});
   unsetenv("KVT_COM2");
   EXPECT_FALSE(pc::SerialPortConnected(1));
+  CapturedStream captured;
+  ASSERT_NE(captured.Stream(), nullptr);
+  StreamLinkReporter reporter("kvtctl", captured.Stream());
   // Five calls give three lines: the start and the close write nothing.
-  const std::string written = StreamReports([](LinkReporter& r) {
-    r.TransferStarting();
-    r.Failed("TIME OUT ERROR", 0);
-    r.Failed("TIME OUT ERROR", 1);
-    r.Note("COM1: the adapter echoes what it sends (2-wire RS-485); echo is skipped");
-    r.Closed();
-  });
+  reporter.TransferStarting();
+  EXPECT_EQ(captured.Take(), "");
+  reporter.Failed("TIME OUT ERROR", 0);
+  EXPECT_EQ(captured.Take(), "kvtctl: TIME OUT ERROR\n");
+  reporter.Failed("TIME OUT ERROR", 1);
   const std::string problem = pc::SerialPortProblem(1);
   // Tests the beginning of the text only, because advice about adapters may follow it.
   EXPECT_EQ(problem.rfind("COM2: cannot open /nonexistent/ttyUSB9: No such file or directory", 0),
             0u)
       << problem;
-  EXPECT_EQ(
-      written,
-      "kvtctl: TIME OUT ERROR\n"
-      "kvtctl: TIME OUT ERROR (" +
-          problem +
-          ")\n"
-          "kvtctl: COM1: the adapter echoes what it sends (2-wire RS-485); echo is skipped\n");
+  EXPECT_EQ(captured.Take(), "kvtctl: TIME OUT ERROR (" + problem + ")\n");
+  reporter.Note("COM1: the adapter echoes what it sends (2-wire RS-485); echo is skipped");
+  EXPECT_EQ(captured.Take(),
+            "kvtctl: COM1: the adapter echoes what it sends (2-wire RS-485); echo is skipped\n");
+  reporter.Closed();
+  EXPECT_EQ(captured.Take(), "");
 }
 
 // With a context, what the link talks to stands in the parentheses and the port's problem after
@@ -220,33 +232,49 @@
   StartHeadless({});
   unsetenv("KVT_COM2");
   EXPECT_FALSE(pc::SerialPortConnected(1));
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* stream = open_memstream(&text, &size);
-  ASSERT_NE(stream, nullptr);
-  {
-    StreamLinkReporter reporter("kvtctl", stream, "node 3 on /nonexistent/ttyUSB9");
-    // Port 1 has a known problem and port 0 has none, which gives both forms of the line. The
-    // context is fixed at construction and stays the same for either port.
-    reporter.Failed("TIME OUT ERROR", 1);
-    reporter.Failed("CRC ERROR", 0);
-  }
-  std::fclose(stream);
-  const std::string written(text, size);
-  free(text);
-  EXPECT_EQ(written, "kvtctl: TIME OUT ERROR (node 3 on /nonexistent/ttyUSB9): " +
-                         pc::SerialPortProblem(1) +
-                         "\n"
-                         "kvtctl: CRC ERROR (node 3 on /nonexistent/ttyUSB9)\n");
+  CapturedStream captured;
+  ASSERT_NE(captured.Stream(), nullptr);
+  StreamLinkReporter reporter("kvtctl", captured.Stream(), "node 3 on /nonexistent/ttyUSB9");
+  // Port 1 has a known problem and port 0 has none, which gives both forms of the line. The
+  // context given at construction stays the same for either port.
+  reporter.Failed("TIME OUT ERROR", 1);
+  EXPECT_EQ(captured.Take(), "kvtctl: TIME OUT ERROR (node 3 on /nonexistent/ttyUSB9): " +
+                                 pc::SerialPortProblem(1) + "\n");
+  reporter.Failed("CRC ERROR", 0);
+  EXPECT_EQ(captured.Take(), "kvtctl: CRC ERROR (node 3 on /nonexistent/ttyUSB9)\n");
+  // The context belongs to the failures; a note is written without it.
+  reporter.Note("echo is skipped");
+  EXPECT_EQ(captured.Take(), "kvtctl: echo is skipped\n");
+}
+
+// A new context replaces the one before it, and an empty one takes the parentheses away again.
+TEST_F(StreamLinkReporterTest, ANewContextHoldsFromTheNextFailure) {
+  StartHeadless({});
+  CapturedStream captured;
+  ASSERT_NE(captured.Stream(), nullptr);
+  StreamLinkReporter reporter("kvtctl", captured.Stream());
+  const struct {
+    const char* context;
+    const char* line;
+  } cases[] = {
+      {"", "kvtctl: TIME OUT ERROR\n"},
+      {"node 1 on COM1", "kvtctl: TIME OUT ERROR (node 1 on COM1)\n"},
+      {"node 2 on COM1", "kvtctl: TIME OUT ERROR (node 2 on COM1)\n"},
+      {"", "kvtctl: TIME OUT ERROR\n"},
+  };
+  for (const auto& c : cases) {
+    reporter.SetContext(c.context);
+    EXPECT_EQ(captured.Take(), "") << "the context alone writes nothing";
+    reporter.Failed("TIME OUT ERROR", 0);
+    EXPECT_EQ(captured.Take(), c.line);
+  }
 }
 
 // The link behind a stream reporter: the line comes at once, with no tone and no wait.
 TEST_F(LinkReporterTest, AStreamReporterNeitherSoundsNorWaits) {
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* stream = open_memstream(&text, &size);
-  ASSERT_NE(stream, nullptr);
-  StreamLinkReporter lines("kvtctl", stream);
+  CapturedStream captured;
+  ASSERT_NE(captured.Stream(), nullptr);
+  StreamLinkReporter lines("kvtctl", captured.Stream());
   SetLinkReporter(&lines);
   const uint32_t tones = pc::TonesSounded();
   const uint64_t start = pc::NowMs();
@@ -255,12 +283,44 @@
   // fail here.
   EXPECT_EQ(pc::NowMs(), start);
   EXPECT_EQ(pc::TonesSounded(), tones);
-  std::fclose(stream);
-  EXPECT_EQ(std::string(text, size), "kvtctl: TIME OUT ERROR\n");
-  free(text);
+  EXPECT_EQ(captured.Take(), "kvtctl: TIME OUT ERROR\n");
   // The link was given the address of a local, so the fixture's reporter goes back in before that
   // local is destroyed.
   SetLinkReporter(&reporter);
 }
 
+// A scan asks one node after another: one line for a node that failed, however many attempts were
+// made, and none for a node that answered in the end.
+TEST_F(LinkReporterTest, AScanOnAStreamNamesEachNodeThatFailed) {
+  const struct {
+    uint8_t node;
+    Bytes first, retry;  // the answers to the two attempts; empty: silence
+    LinkResult result;
+    const char* written;
+  } cases[] = {
+      {1, {}, {}, LINK_TIMEOUT, "kvtctl: TIME OUT ERROR (node 1 on COM1)\n"},
+      {2, ReadResponse(Pattern(10, 2), 2, 4), ReadResponse(Pattern(10, 2), 2), LINK_OK, ""},
+      {3, ReadResponse(Pattern(10, 3), 3, 4), ReadResponse(Pattern(10, 3), 3, 4),
+       LINK_RESPONSE_ERROR, "kvtctl: RESPONSE ERROR (node 3 on COM1)\n"},
+  };
+  CapturedStream captured;
+  ASSERT_NE(captured.Stream(), nullptr);
+  StreamLinkReporter lines("kvtctl", captured.Stream());
+  SetLinkReporter(&lines);
+  for (const auto& c : cases) {
+    const std::string context = "node " + std::to_string(c.node) + " on COM1";
+    SCOPED_TRACE(context);
+    // A new peer for each node starts the count of sent bytes again; a read request is 8 bytes.
+    peer = pc::AttachScriptedSerialPeer(0);
+    if (!c.first.empty()) AnswerAt(8, c.first);
+    if (!c.retry.empty()) AnswerAt(16, c.retry);
+    DeviceImage.system.setNodeAddress(c.node);
+    lines.SetContext(context);
+    EXPECT_EQ(ReadStatus(), c.result);
+    EXPECT_EQ(captured.Take(), c.written);
+  }
+  // As above: the link must not keep the address of a local.
+  SetLinkReporter(&reporter);
+}
+
 }  // namespace
